After each run, pruning leaves only the newest 20 files in the conduit's Runs folder, so a detail file that someone still needs disappears once enough later runs have happened. Let a user keep a run's detail for good by putting a file named "<ID>.keep" beside "<ID>.txt". Pruning should then leave both files alone and still keep the newest 20 of the other runs, so that marked runs take up none of those places. A new run should not take an ID that still has such a file. Without these files, pruning and IDs should work as they do today.

`KeepRunDetail` writes the detail file, asks `SortedNames` for the files in the Runs folder, and deletes from the front of that list until `kRunsKept` names are left. The only thing that decides whether a detail survives is its position in the sorted list. Someone who wants to hold on to the record of one particular run, for example the one before a large cleanup, has to copy it out of the folder before enough later runs push it to the front.

Creating a file beside the detail does not help today, because `SortedNames` returns files whose names begin with a digit, whatever their extension. Suppose there are 23 detail files and the oldest, `20260101-080000.txt`, has `20260101-080000.keep` beside it. The list then holds 24 names, and the loop runs `i` from 0 to 3. The marker sorts ahead of its detail because 'k' comes before 't', so the marker and the three oldest details are all deleted. The extra file is not only ignored, it also takes one of the 20 places for as long as it is among the newest names.

With the new behaviour, a helper called `PrunableDetails` filters the sorted names before the loop sees them. It drops the markers themselves and the detail of every run that has one. In the same example, 22 of the 24 names remain, so the loop deletes the second and third oldest details. The folder ends up with the newest 20 details plus the marked pair. With no marker present, the filter returns the list it was given, and 23 files still lose their three oldest.

I considered a larger or configurable `kRunsKept`, but that only postpones the loss and keeps many details nobody asked for. A line inside the detail file would mean reading every file on each prune and altering text that is also used for previews. A separate marker file leaves the detail's content alone and needs only the directory listing that pruning already makes. The filter belongs beside `KeepRunDetail` and not inside `SortedNames`, because the backup code also calls `SortedNames`, for directories, and its results must not change.

The marker is made by hand, so `IsKeepMarker` ignores the case of its letters, and the matching detail name is compared upper-cased as well. A file called `20260101-080000.Keep` therefore protects its detail too. Otherwise a user could believe the file is safe and lose it at the next prune over a capital letter. Once the name is known to end in the marker's extension, its last dot starts that extension, so cutting there gives the ID.

A marker can outlive its detail if the user deletes only the `.txt` file. Pruning leaves such a marker where it is, and it costs no place among the 20. It does matter to `NewRunId`, though. If the clock is set back and a new run gets the same timestamp, the old marker would silently protect the new detail. I therefore have the ID search treat an existing marker as a taken ID, just like an existing detail file or backup folder, and the run moves on to `-002`. That check goes through `PathExists` with the lower-case extension, so a leftover marker spelled in capitals is recognised there only where the file system ignores case.

The marker covers the detail file only. Backups share the run's ID but live in their own folder, and their pruning is probably handled by the code that writes them, so a marked run may still lose its backup. The order of names also stays as `SortedNames` gives it. In that order a `-002.txt` name comes before the plain `.txt` name of the same second, because '-' sorts before '.', so tests of the counts should use distinct seconds.

Tests should cover the 23-file example with and without a marker, and a marker with a capital letter. One more should place a marker with no detail beside it and check that it survives and that 20 details still remain. For `NewRunId`, a test would have to create markers for the next few seconds, since the ID comes from the clock, and then expect the `-002` suffix.

@@ -1,7 +1,8 @@
 /*
  * Names runs and keeps their detail files in the conduit folder. Because a run ID begins with a
  * fixed-width local timestamp, sorting names as text puts them oldest first, and KeepRunDetail
- * relies on that when it prunes after each atomic write.
+ * relies on that when it prunes after each atomic write. A run whose detail file has a marker file
+ * "<ID>.keep" beside it is left out of the pruning.
  */
 #include "engine/run_history.h"
 
@@ -23,6 +24,30 @@
   return folder + platform::PathSeparator() + name;
 }
 
+// A user puts "<ID>.keep" beside "<ID>.txt" to have that run's detail file outlive the pruning.
+constexpr char kKeepExtension[] = ".keep";
+
+// The case of the letters is ignored, because a marker is named by hand.
+bool IsKeepMarker(const std::string& name) {
+  return EndsWith(AsciiUpper(name), AsciiUpper(kKeepExtension));
+}
+
+// The names that pruning may delete, in the order given: neither a marker nor the detail file of a
+// run that has one.
+std::vector<std::string> PrunableDetails(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;  // detail names of the marked runs, upper-cased
+  for (const auto& name : names) {
+    if (IsKeepMarker(name)) kept.push_back(AsciiUpper(name.substr(0, name.rfind('.')) + ".txt"));
+  }
+  std::vector<std::string> prunable;
+  for (const auto& name : names) {
+    if (IsKeepMarker(name)) continue;
+    if (std::find(kept.begin(), kept.end(), AsciiUpper(name)) != kept.end()) continue;
+    prunable.push_back(name);
+  }
+  return prunable;
+}
+
 std::string LocalTimeId() {
   std::time_t now = std::time(nullptr);
   char text[32] = "00000000-000000";
@@ -38,9 +63,11 @@
 std::string NewRunId(const std::string& conduit_folder) {
   const std::string base = LocalTimeId();
   std::string id = base;
-  // Suffixes start at -002, and the check covers both the detail file and the backup folder, since
-  // a run's backups share its ID.
-  for (int n = 2; platform::PathExists(Join(RunsFolder(conduit_folder), id + ".txt")) ||
+  const std::string runs = RunsFolder(conduit_folder);
+  // Suffixes start at -002, and the check covers the detail file, its keep marker and the backup
+  // folder: a run's backups share its ID, and a marker left behind would keep the new run's detail.
+  for (int n = 2; platform::PathExists(Join(runs, id + ".txt")) ||
+                  platform::PathExists(Join(runs, id + kKeepExtension)) ||
                   platform::PathExists(Join(Join(conduit_folder, "Backups"), id));
        ++n) {
     id = base + Format("-%03d", n);
@@ -74,8 +101,9 @@
   if (!platform::WriteFileAtomically(file, RunDetailText(report))) {
     throw Exception(Format("Cannot write the run's detail file \"%s\"", file.c_str()));
   }
-  std::vector<std::string> runs = SortedNames(folder, /*directories=*/false);
-  // With 23 files, i runs 0 to 2, which deletes the three oldest and leaves the newest 20.
+  const std::vector<std::string> runs = PrunableDetails(SortedNames(folder, /*directories=*/false));
+  // With 23 prunable files, i runs 0 to 2, which deletes the three oldest and leaves the newest 20.
+  // Marked runs are not in the list, so they take none of the 20 places.
   for (std::size_t i = 0; i + kRunsKept < runs.size(); ++i) platform::DeleteFileAt(Join(folder, runs[i]));
 }
 
